The painter's emulator tests only paint frames without the mouse pointer and with the text cursor hidden. A scroll made by the terminal carries along whatever is on the screen, including the cell that shows the pointer, and it leaves the cursor wherever the last sequence put it. A stray second pointer or a misplaced cursor would therefore go unnoticed. Please have the scrolled frames checked with the pointer drawn and the cursor visible too, in every terminal kind tested now. Also cover a pointer that is hidden, not to be drawn, or shaped to replace its cell. The existing checks must stay.

The randomised test paints 200 scrolled frames for each kind of terminal and compares the emulator's screen with the frame's cells after each one. Every one of those frames comes straight from `frame_of`, which sets `cursor_visible` to false and leaves the pointer at its default, which is not shown. The call to `paint` also passes false for `draw_pointer`. So the comparison is strict about the cells and says nothing about the two things that are drawn on top of them.

Scrolling is exactly where those two things can go wrong. When the terminal moves a rectangle, it moves what is on the screen, not what the frame's cells hold. If the pointer is drawn inside that rectangle, its altered colours travel with the rows. The painter then has to put the plain cell back where the colours land and draw the pointer again on the cell where it really is.

The cursor has a similar problem. Setting a scroll region, deleting lines and drawing single cells all leave the terminal's cursor somewhere else. If the frame's own cursor has not changed since the last frame, a painter that compares only the old and new positions could wrongly decide that it has nothing to send. Only a terminal that has processed all the bytes can show where the cursor ended up.

I can state exactly what should be shown. The program defines the cell under the pointer as attribute times 256 plus character, ANDed with `screen_mask` and XORed with `cursor_mask`. A small helper, `with_pointer`, applies that to a copy of the cells, and the existing `differs` call then compares the whole screen with the copy. That is better than a check of the pointer's cell alone, because a pointer left behind elsewhere also shows up as a difference.

Take the letter a in attribute 0x17 with the default masks. The value is 0x1761, and XOR with 0x4F00 gives 0x5861, so the terminal must show the same letter in attribute 0x58. Today that cell is only ever compared as 0x17, since no pointer is drawn. With the new expectation, 0x58 is required on the pointer's cell and is a failure on any cell whose own attribute is 0x17.

`TermEmulator` has no accessor for the cursor, and this file cannot add one to it. The emulator does answer questions, though, and `replies()` gives the answers back, as the margins test already relies on. I therefore send the standard cursor position request and compare the new part of the replies with the expected row and column. `cursor_differs` returns an empty string on a match, as `differs` does, and otherwise returns the answer without its Esc so that a failure message stays readable. An emulator that does not answer is reported as such instead of passing.

I considered a separate randomised test for the pointer and the cursor. It would have to repeat the generation of cells, moves and runs, and the two copies would drift apart. A third field in `kinds` gives the same coverage: the four terminal kinds run once without pointer and cursor, as they do now, and once with both. That matters because each kind sends different bytes. Without margins, for example, a move also disturbs the columns beside the rectangle, and the pointer may be there. With repeated characters, a run of equal cells may pass through the pointer's cell.

The random choices for the pointer and the cursor come from a generator of their own, `overlay_rng`. If they drew from `rng`, the sequence of cells and moves would differ between the runs with and without them, and a failure would be harder to attribute. Kept apart, the two runs of one terminal kind see the same cells and the same moves. The runs without the overlay also keep the inputs they have today.

The pointer and the cursor should not jump in every round, because the interesting case is a pointer that rests while a list scrolls under it. They are therefore chosen anew in about one round out of three and stay where they are otherwise. In about a quarter of those choices the pointer is hidden, so that its old cell has to return to plain. Both positions cover the full 80 columns and 50 rows, including the last column and the last row.

The counts at the end still apply to every kind. `made` looks for the letters r, P and @ in the output, and the default masks leave the character byte alone, so the pointer brings none of these letters into the text. The pointer costs only a cell or two per frame, so the painter should still find most of the same moves worth making. The requirement that `repeats` is 0 where repetition is off is not affected either.

Random rounds are good at finding a fault but poor at explaining one, so I also want a short test with fixed numbers. It fills the screen with letters that depend on row plus column, modulo 13, so that a vertical move by 1 or 3 rows changes every moved cell. The pointer rests at column 30, row 20, and rows 5 to 45 move by -1, then 1, then -3 over the full width. Each of those frames must also contain a move made by the terminal, because otherwise the test would prove nothing about scrolling.

In the first of those moves, the pointer's cell holds j in attribute 0x17 and is shown in 0x58. After the move up by one row, the terminal has that 0x58 cell in row 19, where the frame holds j in 0x17. Row 20 now holds k in 0x17 and must be shown in 0x58. A painter that forgot the carried cell would leave two pointers on the screen, and `differs` would name row 19's cell as the first difference. No present check can fail in this way.

The same test then goes through the ways in which a pointer can change without any scroll. A pointer that is shown but painted with `draw_pointer` false must leave the plain cells, and it must come back when drawing is allowed again. Masks of 0 and 0x4F78 replace the cell completely, so the terminal must show x in 0x4F whatever lies beneath. Finally, a hidden pointer must leave the plain cells even though `draw_pointer` is true. The expectations follow from the documented meaning of the masks and the flag, so the painter as it stands should meet them.

@@ -1,6 +1,7 @@
 // What the painter sends, shown by a real terminal emulator (libvterm): after
 // every frame, scrolled or not, with or without left and right margins, the
-// emulator's screen is the frame, cell for cell, glyph and colours.
+// emulator's screen is the frame, cell for cell, glyph and colours, with the
+// mouse pointer on its cell where it is drawn and the text cursor in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,7 @@
   pc::Frame f{};
   f.cells = cells.data();
   f.rows = kMaxRows;
+  // Neither cursor nor pointer, unless the test sets them.
   f.cursor_col = f.cursor_row = 1;
   f.cursor_visible = false;
   f.moves = moves.data();
@@ -26,6 +28,27 @@
   return f;
 }
 
+// The cells as the terminal is to show them: the one under a shown pointer
+// changed by the pointer's masks.
+std::vector<uint8_t> with_pointer(std::vector<uint8_t> cells, const pc::PointerView& p) {
+  if (!p.shown) return cells;
+  const size_t i = static_cast<size_t>((p.row - 1) * kCols + p.col - 1) * 2;
+  const int shown = ((cells[i + 1] * 256 + cells[i]) & p.screen_mask) ^ p.cursor_mask;
+  cells[i] = static_cast<uint8_t>(shown & 0xFF);
+  cells[i + 1] = static_cast<uint8_t>(shown >> 8);
+  return cells;
+}
+
+// Asks the emulator where its cursor stands: "" when that is the frame's
+// cursor cell, else the answer without its Esc.
+std::string cursor_differs(mixtest::TermEmulator& term, const pc::Frame& f) {
+  const size_t asked = term.replies().size();
+  term.write("\x1b[6n");
+  const std::string said = term.replies().substr(asked);
+  if (said == "\x1b[" + std::to_string(f.cursor_row) + ";" + std::to_string(f.cursor_col) + "R") return "";
+  return said.empty() ? "no answer" : said.substr(1);
+}
+
 // Whether the bytes hold a REP: CSI, digits, 'b'.
 bool repeats_a_character(const std::string& out) {
   for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
@@ -37,13 +60,17 @@
 
 TEST(PainterInAnEmulator, ScrolledFramesShowAsDrawnWithAndWithoutMargins) {
   // Plain; margins; as tmux (characters repeated, line feeds); as xterm.
+  // Each without, then with, the mouse pointer and the text cursor.
   const struct {
-    bool margins, repeat;
-  } kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& [margins, repeat] : kinds) {
+    bool margins, repeat, overlay;
+  } kinds[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+               {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true}};
+  for (const auto& [margins, repeat, overlay] : kinds) {
     SCOPED_TRACE(margins ? "margins" : "whole rows");
     SCOPED_TRACE(repeat ? "characters repeated, line feeds" : "");
+    SCOPED_TRACE(overlay ? "pointer and cursor" : "");
     std::mt19937 rng(3);
+    std::mt19937 overlay_rng(4);  // its own: the cells and moves stay the same
     pc::TermPainter painter;
     painter.set_margins(margins);
     painter.set_repeat(repeat);
@@ -57,6 +84,8 @@
     term.write(painter.paint(frame_of(cells, {}), false));
     ASSERT_EQ(term.differs(cells.data()), "");
     int made = 0, repeats = 0;
+    pc::PointerView pointer{};
+    int cursor_col = 1, cursor_row = 1;
     for (int round = 0; round < 200; ++round) {
       std::vector<pc::CellMove> moves;
       for (int n = 1 + static_cast<int>(rng() % 2); n > 0; --n) {
@@ -72,6 +101,15 @@
         mixtest::move_cells(cells.data(), m);
         moves.push_back(m);
       }
+      // The pointer and the cursor mostly rest while the cells move under
+      // them; at times the pointer is hidden.
+      if (overlay && overlay_rng() % 3 == 0) {
+        pointer.shown = overlay_rng() % 4 != 0;
+        pointer.col = 1 + static_cast<int>(overlay_rng() % kCols);
+        pointer.row = 1 + static_cast<int>(overlay_rng() % kMaxRows);
+        cursor_col = 1 + static_cast<int>(overlay_rng() % kCols);
+        cursor_row = 1 + static_cast<int>(overlay_rng() % kMaxRows);
+      }
       // What the moves uncovered, and a few other cells, drawn anew.
       for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
         const size_t i = static_cast<size_t>(rng() % (kMaxRows * kCols)) * 2;
@@ -88,16 +126,60 @@
           cells[static_cast<size_t>(row * kCols + col) * 2 + 1] = at;
         }
       }
-      const std::string out = painter.paint(frame_of(cells, moves), false);
+      pc::Frame frame = frame_of(cells, moves);
+      frame.pointer = pointer;
+      frame.cursor_visible = overlay;
+      frame.cursor_col = cursor_col;
+      frame.cursor_row = cursor_row;
+      const std::string out = painter.paint(frame, overlay);
       repeats += repeats_a_character(out);
       made += out.find_first_of("rP@") != std::string::npos;  // a scroll region, or characters deleted or inserted
       term.write(out);
-      ASSERT_EQ(term.differs(cells.data()), "") << "round " << round;
+      ASSERT_EQ(term.differs(with_pointer(cells, pointer).data()), "") << "round " << round;
+      if (overlay) ASSERT_EQ(cursor_differs(term, frame), "") << "round " << round;
     }
     EXPECT_GT(made, 20) << "the moves were hardly ever made";
     if (repeat) EXPECT_GT(repeats, 20) << "characters were hardly ever repeated";
     else EXPECT_EQ(repeats, 0);
   }
+}
+
+// A scroll takes along the cell that shows the pointer: the frame after it
+// has the pointer on its own cell and nowhere else. A pointer that is hidden,
+// or is not to be drawn, leaves the plain cell.
+TEST(PainterInAnEmulator, AScrollLeavesNoSecondPointer) {
+  pc::TermPainter painter;
+  mixtest::TermEmulator term;
+  std::vector<uint8_t> cells(kMaxRows * kCols * 2, 0x17);
+  for (int i = 0; i < kMaxRows * kCols; ++i)
+    cells[static_cast<size_t>(i) * 2] = static_cast<uint8_t>('a' + (i / kCols + i % kCols) % 13);
+  pc::PointerView pointer{};
+  pointer.shown = true;
+  pointer.col = 30;
+  pointer.row = 20;
+  auto show = [&](const std::vector<pc::CellMove>& moves, bool draw_pointer) {
+    pc::Frame frame = frame_of(cells, moves);
+    frame.pointer = pointer;
+    const std::string out = painter.paint(frame, draw_pointer);
+    term.write(out);
+    EXPECT_EQ(term.differs((draw_pointer ? with_pointer(cells, pointer) : cells).data()), "");
+    return out;
+  };
+  show({}, true);
+  for (const int dy : {-1, 1, -3}) {
+    SCOPED_TRACE(dy);
+    const pc::CellMove m{1, 5, kCols, 45, 0, dy};
+    mixtest::move_cells(cells.data(), m);
+    EXPECT_NE(show({m}, true).find_first_of("rP@"), std::string::npos) << "the move was not made";
+  }
+  show({}, false);
+  show({}, true);
+  // A pointer that replaces its cell: 'x', white on red.
+  pointer.screen_mask = 0;
+  pointer.cursor_mask = 0x4F78;
+  show({}, true);
+  pointer.shown = false;
+  show({}, true);
 }
 
 // Asked at the start, the emulator says it has margins, and the decoder
